The stand-in document window in the frame tests cannot play a window that supports Add View. It only has a kind and a list of commands, so the command cannot be tested for any window but the real text editor. I'd like a test to be able to choose whether the stand-in offers another window on its document. Add View should then be checked for both answers on a chart: when another window is offered, that one opens for the same document, and when none is offered, nothing opens. Existing uses of the stand-in must keep working unchanged.

FakeView stands in for a later kind of document window. Its constructor takes a kind, which becomes the label text, and a list of command ids. It overrides handlesCommand and runCommand and nothing else from CommandTarget. That interface also has canAddView, newViewOfDocument and documentPath, whose defaults are false, nullptr and an empty string. Every FakeView therefore refuses Add View, and a test has no way to say otherwise.

This matters because the frame is meant to serve Add View through the interface, without knowing which kind of window is active. TextEditorView overrides all three functions, so it is the natural subject for such a test, but it also brings shared text and save questions. A plain stand-in isolates the frame's own part: asking the active window for another one, placing that in the client area and recording its path.

I give the constructor a third parameter, the document's path, which defaults to empty. A non-empty path means the view offers Add View, and an empty one means it does not. A separate bool would allow a view that offers a second window but has no document to name, which is a state no test needs. A subclass of FakeView would also work, but it would split one small stand-in into two types for the sake of three short overrides. With the default argument, a call such as FakeView("chart", {250, 28999}) compiles as before and still answers false, nullptr and an empty path.

The second window has to be distinguishable from the first. If newViewOfDocument copied the kind unchanged, a window built again by the template factory would look the same as one supplied by the view. So the new view's label is the old label followed by " again". For FakeView("chart", {}, "/r/quotes.day/ABC.day"), canAddView now gives true, documentPath gives that path, and newViewOfDocument gives a view labelled "chart again" with the same ids and path. Today the same class gives false, an empty string and nullptr, and the three-argument call does not compile.

When the path is empty, newViewOfDocument returns nullptr explicitly, which matches the interface's default. The refusing stand-in is then consistent whether the frame tests canAddView first or looks at the returned pointer. Without that check, a view that says no could still hand out a window, and the refusal test would depend on the order in which the frame asks.

The tests need to read the labels of the open windows, and titles only gives window titles. I add a small helper, kinds, next to it in the fixture. It walks the sub-windows in creation order and collects the label text of those that hold a FakeView. Asking for creation order explicitly keeps the expected list independent of which window is active.

The first test opens a chart whose factory passes on the path and counts its calls, then runs command 24341. It expects the labels "chart" and "chart again", and a factory count of 1, which shows that the second window comes from the view. It also expects four entries on documentStack, with the third being "quotes.day/ABC.day". The stack holds path and title pairs with the root prefix removed, so the third entry is the second window's path. I leave that window's title unchecked, because the interface does not say what a second view should be called.

The second test opens a chart built without a path and runs the same command. Only "chart" may remain, and the stack must stay at two entries. I check the result of running the command there, not whether its menu entry is disabled: the frame probably greys it out for such a window, but that rule still has to be checked in the frame before a test relies on it. Both tests process events after opening the document, so that the new child window is active before the command is routed. They register their factory after make(), since the frame registers its own chart window while it is built.

@@ -49,18 +49,27 @@
 namespace {
 
 // A document window of a later kind (quote list, chart) as the templates see it: it names
-// its kind and handles the commands it is given.
+// its kind, handles the commands it is given and, when told its document, offers Add View.
 class FakeView : public QLabel, public CommandTarget {
  public:
   // The label text is the kind, so a test can tell which factory made a window. Only the listed
   // ids are handled, and each command run is recorded in order in ran.
-  FakeView(std::string kind, std::vector<int> ids) : QLabel(QString::fromStdString(kind)), ids_(std::move(ids)) {}
+  // A view given its document's path can open another window on it, labelled "<kind> again".
+  FakeView(std::string kind, std::vector<int> ids, std::string document = {})
+      : QLabel(QString::fromStdString(kind)), ids_(std::move(ids)), document_(std::move(document)) {}
   bool handlesCommand(int id) const override { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
   void runCommand(int id) override { ran.push_back(id); }
+  bool canAddView() const override { return !document_.empty(); }
+  QWidget* newViewOfDocument() override {
+    if (!canAddView()) return nullptr;
+    return new FakeView(text().toStdString() + " again", ids_, document_);
+  }
+  std::string documentPath() const override { return document_; }
   std::vector<int> ran;
 
  private:
   std::vector<int> ids_;
+  std::string document_;
 };
 
 // TearDown clears the QuoteList and Chart factories, so a factory set by one test never serves the
@@ -84,6 +93,13 @@
   static std::vector<std::string> titles(QVMAIN& f) {
     std::vector<std::string> out;
     for (QMdiSubWindow* s : f.client()->subWindowList()) out.push_back(s->windowTitle().toStdString());
+    return out;
+  }
+  // The label of each open FakeView, in the order the windows were made.
+  static std::vector<std::string> kinds(QVMAIN& f) {
+    std::vector<std::string> out;
+    for (QMdiSubWindow* s : f.client()->subWindowList(QMdiArea::CreationOrder))
+      if (auto* v = dynamic_cast<FakeView*>(s->widget())) out.push_back(v->text().toStdString());
     return out;
   }
   // Delivers a drag the way a real one arrives, the enter event first and then the drop, both
@@ -392,6 +408,36 @@
   EXPECT_TRUE(f->documentStack().empty());
 }
 
+TEST_F(Shell, AddViewOpensTheWindowTheActiveOneOffers) {
+  auto f = make();
+  int made = 0;
+  setViewFactory(DocKind::Chart, [&made](const std::string& path) {
+    ++made;
+    return new FakeView("chart", {}, path);
+  });
+  dir.write("quotes.day/ABC.day", "");
+  ASSERT_TRUE(f->openDocument(dir.file("quotes.day/ABC.day")));
+  QApplication::processEvents();
+  f->runCommand(24341);
+  QApplication::processEvents();
+  EXPECT_EQ(kinds(*f), (std::vector<std::string>{"chart", "chart again"}));
+  EXPECT_EQ(made, 1);  // the second window comes from the first, not from the template
+  ASSERT_EQ(f->documentStack().size(), 4u);
+  EXPECT_EQ(f->documentStack()[2], "quotes.day/ABC.day");
+}
+
+TEST_F(Shell, AddViewOpensNothingWhenTheActiveWindowOffersNone) {
+  auto f = make();
+  setViewFactory(DocKind::Chart, [](const std::string&) { return new FakeView("chart", {}); });
+  dir.write("quotes.day/ABC.day", "");
+  ASSERT_TRUE(f->openDocument(dir.file("quotes.day/ABC.day")));
+  QApplication::processEvents();
+  f->runCommand(24341);
+  QApplication::processEvents();
+  EXPECT_EQ(kinds(*f), (std::vector<std::string>{"chart"}));
+  EXPECT_EQ(f->documentStack().size(), 2u);
+}
+
 TEST_F(Shell, ApplicationMessagesReachTheFrame) {
   auto f = make();
   HeadlessHost headless;
